A fuzz process that ends normally always deletes its private working directory, so the files an input produced cannot be examined. A run stopped by `Fail` leaves the directory behind but never says where it is.

Let a developer set `SKIDRIFT_FUZZ_KEEP` to keep the directory after a normal end, with its path given on the error output at the start and at the end. `Fail`, and the stop for a missing GL context, should give the path too, with or without the variable. Wherever the path is given, name up to 20 files in the directory with their sizes.

Prepare registers RemoveWorkingDirectory with atexit, and that hook has one condition before it starts deleting: the directory name is non-empty and chdir("/") succeeds. A process that ends normally therefore takes its files with it. That is the right default, because a fuzzing session starts many processes and nobody wants a directory left over from each. It is inconvenient when I replay one saved input and want to look at what the target wrote or what the code under test saved.

The other half of the problem is a run that stops. The comment on RemoveWorkingDirectory says that a crashed run leaves its directory for a look, and this holds for Fail, because abort does not run the atexit hooks. However, Fail prints only the target and the broken promise. The directory is a private temporary one whose name probably differs from process to process, so finding the right one means guessing by modification time among the leftovers.

Both halves need the same thing, which is a way to put the directory's path on the error output. I want one helper for that, NameWorkingDirectory, called from each point where the directory is about to outlive the process. Standard error is the right stream: the opening comment says that standard output goes to /dev/null unless SKIDRIFT_FUZZ_LOG is set, and Fail already writes its message to stderr.

For the switch I choose an environment variable, SKIDRIFT_FUZZ_KEEP, in line with SKIDRIFT_FUZZ_LOG. A parameter on Prepare would make every target decide, and targets such as the audio event table and the leaderboard replies call it with no arguments. The choice belongs to the person who starts the program, not to the target. Only the presence of the variable counts, so an empty value or a 0 also keeps the directory.

The flag is read once in Prepare, after the directory has been made and the hook registered, and stored in theIsDirectoryKept. When it is set, Prepare names the directory immediately. This matters for a stop that does not go through Fail, such as a sanitizer report or a segmentation fault: neither Fail nor the exit hook speaks then, so the line printed at the start is what leads to the files. When the variable is absent, Prepare prints nothing new.

In RemoveWorkingDirectory the kept case returns before the chdir and the tree walk, so nothing is removed and the process does not leave the directory. It names the directory again on the way out, because the line from the start may be far up the terminal by then and because the files exist only now. Without the variable the flag is false and the hook goes on to the same condition as today.

Besides the path I want the files and their sizes. In a fuzz failure, the first question is often whether the input file was written at all and whether it has the expected length, and where a job keeps only its text output, the listing is all that remains. nftw already walks this tree for removal, so a second callback, NameEntry, is enough. It uses FTW_PHYS but not FTW_DEPTH, since nothing is deleted and the order of directories does not matter. FTW_PHYS also means that a symbolic link is not followed, so the listing stays inside the directory. The callback reads st_size from struct stat, so I include sys/stat.h directly instead of relying on ftw.h to supply the type's definition.

The listing needs a bound, because a target could leave many files and the failure message should not scroll away beneath them. I stop at 20 names. The callback counts the files it has named; when it meets one more after 20, it prints a short remark and returns 1, which ends the walk. With exactly 20 files all of them are named and no remark appears, whereas 21 files give 20 names and the remark. The count is reset at the start of each call, because a kept run calls the helper more than once. Directories and links are passed over without being counted.

Take a leaderboard target that calls Fail with "reading a reply made a report" while its directory is /tmp/skidrift_fuzz_a1B2c3/ and holds no files. Today stderr receives only "leaderboard_replies fuzz: reading a reply made a report". Afterwards that line comes first, unchanged, and "fuzz: working directory /tmp/skidrift_fuzz_a1B2c3/" follows it. Now take a material run with the variable set that ends normally after writing a 57-byte material.json. Today the hook deletes the file; afterwards the file stays, and the output ends with its path and "(57 bytes)".

Fail can in principle be called before Prepare has made a directory. The name is empty in that case, so the helper returns without printing, and Fail behaves exactly as it does now. If nftw cannot walk the tree, the path has already been printed, and the process still reaches abort. A failed listing therefore never hides the message or prevents the stop.

PrepareGlContext has its own fprintf and abort when no GL context can be made, and that stop leaves a directory behind in the same way. Its text has the same shape as Fail's, namely the target, "fuzz:" and a message. Calling Fail with "no GL context (is a display set?)" therefore prints the identical line and adds the path. This is better than a second pair of calls that could drift apart. Whether the static context is already assigned makes no difference, because the process stops either way.

A check of this would run a small program with and without SKIDRIFT_FUZZ_KEEP. It should pin down that the directory is gone after a normal end without the variable and that stderr gains nothing in that case. With the variable, the directory and its files should remain and the path should appear at the start and at the end. It should also cover Fail after Prepare, where the original message line still comes first, and the boundary between 20 and 21 files. The opening comment and the comment on the hook need to mention the kept case as well, since both now describe only removal.

@@ -2,7 +2,9 @@
  * Shared setup and file helpers for the fuzz targets. Prepare runs once per process: it sends
  * standard output to /dev/null unless SKIDRIFT_FUZZ_LOG is set, installs a handler that counts
  * reports and lets them return, picks OpenAL's null driver, and makes and enters a private
- * temporary directory that an exit hook removes. Prepare must run first, because
+ * temporary directory that an exit hook removes. With SKIDRIFT_FUZZ_KEEP set (to any value) the
+ * directory stays, and its path is given on the error output at the start and at the end. Fail
+ * gives the path in either case, since no exit hook runs after it. Prepare must run first, because
  * WriteCellsTexture, WorkingDirectory and the relative paths the targets pass all depend on that
  * directory. PrepareGlContext makes the one GL context that WriteCellsTexture and DrawFirstQuad
  * draw through.
@@ -28,6 +30,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -42,15 +45,60 @@
 
 	CountingErrorHandler theErrorHandler;
 	std::string theWorkingDirectory;
+	// Set by Prepare from SKIDRIFT_FUZZ_KEEP: the exit hook then leaves the directory in place.
+	bool theIsDirectoryKept = false;
+
+	// The most files one listing names, so that a full directory does not bury the message before it.
+	const size_t kMostFilesNamed = 20;
+	size_t theFilesNamed = 0;
 
 	int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 	{
 		return remove(path);
 	}
 
+	// Names one file with its size. Returning 0 lets nftw go on; any other value ends the walk.
+	int NameEntry(const char* path, const struct stat* status, int type, struct FTW*)
+	{
+		// Directories and symbolic links are passed over and not counted.
+		if (FTW_F != type)
+		{
+			return 0;
+		}
+		if (kMostFilesNamed == theFilesNamed)
+		{
+			fprintf(stderr, "fuzz:   and more files\n");
+			return 1;
+		}
+		++theFilesNamed;
+		fprintf(stderr, "fuzz:   %s (%lld bytes)\n", path, static_cast<long long>(status->st_size));
+		return 0;
+	}
+
+	// Gives the path of the working directory and the files in it on the error output, which is
+	// open even when the log is dropped.
+	void NameWorkingDirectory(void)
+	{
+		// Before Prepare has made the directory there is nothing to name.
+		if (true == theWorkingDirectory.empty())
+		{
+			return;
+		}
+		fprintf(stderr, "fuzz: working directory %s\n", theWorkingDirectory.c_str());
+		// A kept run comes here more than once, so each listing counts from 0.
+		theFilesNamed = 0;
+		nftw(theWorkingDirectory.c_str(), NameEntry, 16, FTW_PHYS);
+	}
+
 	// Runs when the fuzzer or the replay ends normally; a crashed run leaves its directory for a look.
+	// A directory that is to be kept is named instead of removed.
 	void RemoveWorkingDirectory(void)
 	{
+		if (true == theIsDirectoryKept)
+		{
+			NameWorkingDirectory();
+			return;
+		}
 		// Leaves the directory before deleting it. If chdir fails, nothing is removed.
 		if (false == theWorkingDirectory.empty() && 0 == chdir("/"))
 		{
@@ -99,6 +147,14 @@
 	// The trailing '/' lets callers append a file name directly.
 	theWorkingDirectory = std::string(made) + "/";
 	atexit(RemoveWorkingDirectory);
+
+	theIsDirectoryKept = (nullptr != getenv("SKIDRIFT_FUZZ_KEEP"));
+	if (true == theIsDirectoryKept)
+	{
+		// Named at the start too, because a crash outside Fail ends the process without another word
+		// from this file.
+		NameWorkingDirectory();
+	}
 }
 
 const std::string& FuzzSupport::WorkingDirectory(void)
@@ -155,6 +211,8 @@
 void FuzzSupport::Fail(const char* target, const char* what)
 {
 	fprintf(stderr, "%s fuzz: %s\n", target, what);
+	// abort skips the exit hook, so the directory stays whether or not it was to be kept.
+	NameWorkingDirectory();
 	abort();
 }
 
@@ -174,8 +232,7 @@
 	theContext = new GraphicsContext(64, 64, GlTestContext::Kind::Core32);
 	if (false == theContext->IsValid())
 	{
-		fprintf(stderr, "%s fuzz: no GL context (is a display set?)\n", target);
-		abort();
+		Fail(target, "no GL context (is a display set?)");
 	}
 	return true;
 }
